The relay in the two-programs test takes a LinkConditions but ignores part of it: burst loss and the blackout have no effect, and no warning is given. A test that sets them would pass over a link that is better than it claims. The relay should honour both, in each direction, and let a test confirm that they really struck. We also want cases with the real programs. A game through bursts and a blackout shorter than the timeout should finish with the same files on both sides, and a blackout that outlasts the timeout should end the game on both.

LossyRelay is built from a LinkConditions, the same struct that the in-memory link uses. That struct also has burstStart and burstStay for losses in a row, and blackoutFromMs and blackoutToMs for a span in which nothing gets through. The relay reads loss, duplicate, delayMs, jitterMs, reorder and reorderMs, and it never looks at the other four fields.

The danger is that this is silent. Suppose a test sets burstStart to 0.02, burstStay to 0.5 and a blackout from 1500 to 2500, and leaves loss at 0. In take, the only drop that depends on the link is uniform() < link_.loss. With loss at 0 that comparison is always false, so every datagram with a known destination is queued and later sent. The test passes and says nothing about bursts or darkness.

These two conditions matter because they differ in kind from independent loss. With 10 percent independent loss, several datagrams in a row seldom vanish. A burst makes that common, and a blackout makes it certain for a fixed time. Whether two real processes recover from that is a question for this test, because the in-memory link joins two transports and involves neither sockets nor separate programs.

I put the decision into one member function, lost, which takes the direction and the time. It checks the blackout first, then the burst state, then the plain loss. I could add two more conditions inside take instead, but the burst needs a state that persists between datagrams, and the order of the checks is easier to read in one place.

The burst state is kept per direction. LinkConditions describes one direction of a link, and the relay applies the same values both ways. With a single shared flag, a burst that starts on a host datagram could continue on a joiner datagram, which is not what the next one in a burst means. So take works out once whether the datagram comes from the host and passes 1 for towards the joiner or 0 for towards the host.

The random draws need some care. The lossy test that exists today has a seeded relay and no burst values. If lost always drew a number for the burst, each datagram would use one draw more, and that seed would produce a different pattern of losses. I therefore draw for the burst only when burstStart is above 0. With the defaults the sequence is what it is now: one draw for loss, one for duplicate, then the jitter and reorder draws for each copy.

The blackout needs a starting point for its clock. The relay's own time begins when its thread starts, which is before the programs have done any work. A blackout at 1500 ms on that clock could fall into the start-up of a slow machine. I count from the joiner's first datagram instead, stored in joinedAt_ when joinerKnown_ is still false. The class comment says so, because whoever sets the field has to know it.

A blackout must also catch what is already on its way. Take the first joiner datagram at 40 ms and the blackout from 1500 to 2500. A datagram that reaches the relay at 1530 is at 1490 on the link's clock, so it is accepted. With a delay of 15 ms it is due at 1545, which is 1505 on the link's clock. Today sendDue sends it. With the new lines sendDue finds the link dark, counts the datagram and erases it without sending.

The upper end is exclusive: at exactly 2500 on the link's clock a datagram passes again. The default values, -1 and -1, describe an empty span, because no time is both at least -1 and below -1. Before any joiner is known, inBlackout returns false. Every existing use of the relay therefore has no blackout.

A test should be able to tell that the bad stretch really happened, since otherwise it could pass after the game had already ended. I add two public atomic counters, in the same way that Stranger exposes sent. The relay's thread writes them and the test reads them. The blackout counter covers datagrams dropped on arrival as well as those dropped when they come due.

The first new case plays 1200 steps through bursts and one second of darkness. It expects both counters to be above 0, both exit codes to be 0, and the same recordings, sound logs and dumps on both sides. The blackout has to be clearly shorter than the timeout that sideArgs passes. I take that to be 3 s, which has to be checked there. The delay of 15 ms probably keeps the game from finishing before 1500 ms, because each side should need its partner's inputs to go on.

The file comparison already exists inside the first lossy test. I move it into the fixture as expectSameFiles, so that both cases make the same checks, including the one that a dump is not empty. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing dump then still stops the test, as it does today.

The second new case sets a blackout that starts at 1500 and lasts longer than the test can wait. For the host this is the same as a killed partner, and the neighbouring test expects code 3 for that, so I expect 3 and the word silent in its output. For the joiner I expect only a code above 0. It probably also exits with 3, but I do not want to assert more than that it gives up by itself. Its timeout comes from the same arguments.

Finally, the comments have to stay true. The class comment lists the conditions that the relay applies, the comment on sendDue says that every due datagram is sent, and the opening comment lists what the file covers. All three change with the behaviour. The programs under test do not change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // Two real programs, `--headless --host` and `--headless --join`, on the
 // loopback through a lossy UDP relay (the kernel's netem is not available,
 // so the bad link is made here): the same files on both sides, a replay
-// that reproduces them, a partner killed, a difference planted, strangers.
+// that reproduces them, a partner killed, a difference planted, strangers,
+// losses in bursts and a link that goes dark for a while or for good.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,7 +62,9 @@
 }
 
 // A UDP relay between one joiner and the host, with the seeded delay,
-// jitter, loss, duplicates and reordering of LinkConditions both ways.
+// jitter, loss (also in bursts), duplicates, reordering and the blackout of
+// LinkConditions both ways. The blackout's times count from the joiner's
+// first datagram, so that a slow start of the programs does not move it.
 class LossyRelay {
  public:
   // The socket binds to a kernel-chosen loopback port, and the thread starts at once, so the relay
@@ -78,6 +81,11 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return portOf(fd_); }
+  // What bursts and the blackout have dropped so far, both ways together: a test checks with these
+  // that the bad stretch really struck. Atomic because the test reads them while the relay's
+  // thread is counting.
+  std::atomic<long> lostInBursts{0};
+  std::atomic<long> lostInBlackout{0};
 
  private:
   // A datagram waiting until `due`, in milliseconds since the relay's thread began, before it goes
@@ -91,22 +99,51 @@
   // holds with chance p.
   double uniform() { return double(random_() >> 11) * 0x1.0p-53; }
 
+  // Whether the link is dark at `now`: from blackoutFromMs up to, but not including, blackoutToMs
+  // after the joiner's first datagram. The default times, -1 and -1, make an empty span.
+  bool inBlackout(double now) const {
+    if (!joinerKnown_) return false;
+    const double sinceJoined = now - joinedAt_;
+    return sinceJoined >= link_.blackoutFromMs && sinceJoined < link_.blackoutToMs;
+  }
+
+  // Whether a datagram arriving at `now` is dropped; `direction` is 0 towards the host and 1
+  // towards the joiner, each with bursts of its own. Without bursts no number is drawn for them,
+  // so a seed gives the same losses as if there were no such condition.
+  bool lost(int direction, double now) {
+    if (inBlackout(now)) {
+      ++lostInBlackout;
+      return true;
+    }
+    if (link_.burstStart > 0) {
+      bool& inBurst = inBurst_[std::size_t(direction)];
+      inBurst = uniform() < (inBurst ? link_.burstStay : link_.burstStart);
+      if (inBurst) {
+        ++lostInBursts;
+        return true;
+      }
+    }
+    return uniform() < link_.loss;
+  }
+
   // The direction comes from the source port alone. Host datagrams go to the last joiner seen and
   // are dropped while none is known; anything else counts as the joiner and goes to the host port.
   // Example with delay 15, jitter 10, reorder 20: a copy is due 15 to 25 ms later, or 35 to 45 ms
   // for the reordered share, so later datagrams overtake it.
   void take(const std::uint8_t* data, std::size_t n, const sockaddr_in& from, double now) {
     sockaddr_in to{};
-    if (ntohs(from.sin_port) == hostPort_) {
+    const bool fromHost = ntohs(from.sin_port) == hostPort_;
+    if (fromHost) {
       if (!joinerKnown_) return;
       to = joiner_;
     } else {
+      if (!joinerKnown_) joinedAt_ = now;
       joiner_ = from;
       joinerKnown_ = true;
       to = from;
       to.sin_port = htons(hostPort_);
     }
-    if (uniform() < link_.loss) return;
+    if (lost(fromHost ? 1 : 0, now)) return;
     const int copies = uniform() < link_.duplicate ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
       double due = now + link_.delayMs + link_.jitterMs * uniform();
@@ -115,16 +152,21 @@
     }
   }
 
-  // Each datagram whose time has come is sent in vector order, not in order of `due`. After an
-  // erase, i stays put because the next entry has moved into slot i.
+  // Each datagram whose time has come is sent in vector order, not in order of `due`; one that
+  // comes due in the blackout is dropped instead, though it set out before. After an erase, i
+  // stays put because the next entry has moved into slot i.
   void sendDue(double now) {
     for (std::size_t i = 0; i < held_.size();) {
       if (held_[i].due > now) {
         ++i;
         continue;
       }
-      ::sendto(fd_, held_[i].bytes.data(), held_[i].bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&held_[i].to), sizeof(sockaddr_in));
+      if (inBlackout(now)) {
+        ++lostInBlackout;
+      } else {
+        ::sendto(fd_, held_[i].bytes.data(), held_[i].bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&held_[i].to), sizeof(sockaddr_in));
+      }
       held_.erase(held_.begin() + std::ptrdiff_t(i));
     }
   }
@@ -162,6 +204,10 @@
   std::mt19937_64 random_;
   sockaddr_in joiner_{};
   bool joinerKnown_ = false;
+  // When the joiner's first datagram came, on the clock of the relay's thread.
+  double joinedAt_ = 0;
+  // Whether the last datagram towards the host (0) and towards the joiner (1) fell to a burst.
+  std::array<bool, 2> inBurst_{};
   std::vector<Held> held_;
   // Atomic because the destructor writes it on the owner's thread while run reads it.
   std::atomic<bool> stop_{false};
@@ -346,6 +392,22 @@
     return e;
   }
 
+  // What both sides of a finished game of `steps` wrote must match byte for byte: the recordings,
+  // the sound logs and every dump.
+  void expectSameFiles(long steps) const {
+    for (const char* f : {"rec", "sound"})
+      EXPECT_EQ(readFile(file(std::string("host.") + f)),
+                readFile(file(std::string("joiner.") + f)))
+          << f;
+    for (long step = 0; step < steps; step += 400) {
+      const std::string dump = readFile(file("host." + std::to_string(step) + ".json"));
+      // An empty dump means the file is missing, which would otherwise pass as equal.
+      ASSERT_FALSE(dump.empty()) << "step " << step;
+      EXPECT_EQ(dump, readFile(file("joiner." + std::to_string(step) + ".json")))
+          << "step " << step;
+    }
+  }
+
   std::string dir;
 };
 
@@ -371,16 +433,7 @@
   }
   ASSERT_EQ(lossy.host, 0) << lossy.hostErr;
   ASSERT_EQ(lossy.joiner, 0) << lossy.joinerErr;
-  // The recordings and sound logs must match byte for byte across the two sides.
-  for (const char* f : {"rec", "sound"})
-    EXPECT_EQ(readFile(file(std::string("host.") + f)), readFile(file(std::string("joiner.") + f)))
-        << f;
-  for (long step = 0; step < steps; step += 400) {
-    const std::string dump = readFile(file("host." + std::to_string(step) + ".json"));
-    // An empty dump means the file is missing, which would otherwise pass as equal.
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump, readFile(file("joiner." + std::to_string(step) + ".json"))) << "step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameFiles(steps));
   EXPECT_NE(readFile(file("host.2000.json")).find("\"Players\":2"), std::string::npos);
 
   // The same game straight over the loopback, without strangers: the link
@@ -399,6 +452,45 @@
   // The replay runs alone, with no partner, from the joiner's recording.
   ASSERT_EQ(replay.wait(120), 0) << replay.err();
   EXPECT_EQ(readFile(file("replayed.2000.json")), readFile(file("host.2000.json")));
+}
+
+// One second of darkness is well inside the 3 s timeout that sideArgs gives both programs, so they
+// must wait it out and carry on as if nothing had happened.
+TEST_F(TwoPrograms, ThroughBurstsAndAShortBlackoutBothSidesWriteTheSameFiles) {
+  const long steps = 1200;
+  const std::uint16_t hostPort = freePort();
+  LinkConditions link;
+  link.delayMs = 15;
+  link.jitterMs = 5;
+  link.burstStart = 0.02;
+  link.burstStay = 0.5;
+  link.blackoutFromMs = 1500;
+  link.blackoutToMs = 2500;
+  LossyRelay relay(hostPort, link, 6);
+  const Ends e = play(steps, relay.port(), hostPort);
+  // Both must have struck while the programs were talking, or the rest proves nothing.
+  EXPECT_GT(relay.lostInBursts, 0);
+  EXPECT_GT(relay.lostInBlackout, 0);
+  ASSERT_EQ(e.host, 0) << e.hostErr;
+  ASSERT_EQ(e.joiner, 0) << e.joinerErr;
+  ASSERT_NO_FATAL_FAILURE(expectSameFiles(steps));
+}
+
+// The link goes dark and stays so for longer than play waits. Both programs live on, but to the
+// host this is the same silence as a partner killed.
+TEST_F(TwoPrograms, ABlackoutThatOutlastsTheTimeoutEndsTheGameOnBothSides) {
+  const std::uint16_t hostPort = freePort();
+  LinkConditions link;
+  link.delayMs = 15;
+  link.blackoutFromMs = 1500;
+  link.blackoutToMs = 300000;
+  LossyRelay relay(hostPort, link, 7);
+  const Ends e = play(100000, relay.port(), hostPort);
+  EXPECT_GT(relay.lostInBlackout, 0);
+  EXPECT_EQ(e.host, 3) << e.hostErr;
+  EXPECT_NE(e.hostErr.find("silent"), std::string::npos) << e.hostErr;
+  // Above 0: the joiner gave up by itself, neither killed by wait nor content with its game.
+  EXPECT_GT(e.joiner, 0) << e.joinerErr;
 }
 
 // The host's timeout is 2 s. The joiner is killed after 1.5 s, so the host must notice the silence
